The tests that make a disk image over an existing file, at a refused size, on a disk that fills, or where a symbolic link stands do so for FAT only. The same promises hold for FAT32, so a fault there would go unnoticed. Run these cases for both file systems, and refuse sizes on both sides of what each one accepts. Also check that a finished image really holds the volume that was asked for, at its smallest size, at a size around 4 GB, and when it replaces an image of either kind. Keep the present checks.

CreateImage takes an ImageFileSystem, and its header promises the same handling of the path whichever value it gets: a refused size creates nothing, and a later failure leaves the old file as it was. The tests of those promises pass kFat in each of their calls. The 33 MiB replacement, the refusal at 7 MiB, the failure under FileSizeLimit and the symbolic link case all make, or try to make, a FAT image.

That matters because the two file systems have separate planners, PlanFatVolume and PlanFat32Volume, and probably separate formatting code as well. If the FAT32 path opened the target directly, or left a part-made file behind, these tests would still pass. The user would lose an old image in exactly the situation that they are meant to guard.

There is a second gap. After a successful CreateImage, the checks look at the file's length and at ranges that must be zero. An image with the wrong partition type, or with a FAT volume where FAT32 was asked for, satisfies them. Once both file systems run through the same test bodies, something has to tell the two results apart. Otherwise a CreateImage that ignored its file_system argument would still pass.

I want one body per promise, run once for each file system, so I use value-parameterised tests. Copying each test with kFat32 in place of kFat would be simpler at first, but the copies would drift, and a later check might be added to only one of them. A loop inside each test is another option, but then a fatal failure for FAT would hide the FAT32 result, and the scratch folder would be shared between the two runs.

The parameter has to carry more than the enum, because the accepted sizes and the expected bytes differ too. A small struct, ImageCase, holds the file system, a name for the test output, the smallest accepted size, a large accepted size, a refused large size, the partition type and the volume's sector size. With those facts in one table, the test bodies need no branches on the file system.

The new fixture, EachFileSystemTest, derives from CreateImageTest and WithParamInterface. I do not make CreateImageTest itself parameterised, because other tests probably build on it as a plain fixture, and they would then have to be instantiated as well. Deriving keeps its helpers, its scratch folder and its serials_ available without touching anything that relies on them.

For the contents I read only fields that are fixed by the disk format and by what image_geometry.h states. In the first sector, byte 446 must be 0x80 because the partition is active, byte 450 is the type, bytes 454 to 457 give the first sector, and the last two bytes are the signature 0xAA55. The other three partition entries must be zero, since the image has one partition. In the volume's own boot sector, at kPartitionOffset, bytes 11 and 12 give the sector size and byte 16 the number of FATs.

For a 33 MiB image this separates the two kinds clearly. With kFat the type is 0x0E and the sector size is 4096, and with kFat32 they are 0x0B and 512. Under the present lines, a FAT image returned for a FAT32 request would show the right length, 33 times 1048576 bytes, and zeros at byte 512, so nothing would complain. Under the new checks both the type and the sector size fail.

I leave some fields out on purpose. The partition's sector count and the serial number are not settled by the headers precisely enough for me to state an expected value, and a guess would pin down the wrong thing. The type, the start and the sector size are enough to show which volume was made and where it lies.

The existing replacement test keeps its 33 MiB size, which is the smallest that FAT32 accepts. Its zero ranges remain right for FAT32. Byte 512 lies in the empty sectors before the partition. The two FATs at this size take roughly 528 KiB together, so byte 1048576 is already in the data area. Even if both tables were written out in full, the allocated space would stay below the 1 MiB that the test allows.

The refusal test gains the most from the table. At present it tries 7 MiB with kFat and nothing else. With the new cases FAT is tried at 7 and 4096, and FAT32 at 32 and 2097152, so each file system is refused just below its smallest size and again at a size that is too large for it. Each size is also tried at a path with no file, and the folder must still hold only keep.img afterwards, because the header says that nothing is created on a refusal.

I add two tests of successful creation. The first makes the smallest image and a large one: 8 and 4095 MiB for FAT, 33 and 4097 MiB for FAT32. The 4097 MiB case takes the file length past 32 bits, where a narrow type would truncate it. Since the images should be sparse, the test also requires the allocated space to be less than half the length. That bound is deliberately loose, because at 4097 MiB the FAT32 tables may come to about 64 MiB if they are written out.

The second new test puts an image over a finished image of each kind. A file full of 0xAB is a good stand-in for arbitrary data, but a real FAT image has a valid partition record and boot sector at the same offsets. If the new contents were not written there, the old ones would look plausible. Checking the type and the sector size afterwards shows that the new volume has taken over. I use 33 MiB for both images, since both file systems accept it.

The failure and link tests need little beyond the parameter. FileSizeLimit stops the file at 1 MiB, and the image gets its full length before it is formatted, so the message about the file being too large should be the same for both kinds. After the later, successful attempt I also check the volume, because success after a failure should give a proper image as well as one of the right length. The old assertions stay as they are, and no program code changes.

@@ -101,14 +101,64 @@
 
 using testing::FileSizeLimit;
 
+// A file system to make images with, and what is particular to it.
+struct ImageCase {
+  ImageFileSystem fs;
+  const char* name;
+  uint64_t smallest_mib;  // the smallest size that is accepted
+  uint64_t large_mib;     // a size around 4 GB that is accepted
+  uint64_t too_large_mib;
+  uint8_t partition_type;
+  uint32_t bytes_per_sector;  // of the volume
+};
+
+// The create flow with each file system: the file at the path is treated
+// alike, only the volume in the image differs.
+class EachFileSystemTest : public CreateImageTest,
+                           public ::testing::WithParamInterface<ImageCase> {
+ protected:
+  // The little-endian number in the `length` bytes at `offset`.
+  static uint32_t Little(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = length; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return value;
+  }
+  // Checks that the image has one active partition of the file system's type
+  // and that a volume of its kind starts there.
+  void ExpectVolume(const std::string& path) {
+    const std::vector<uint8_t> record = ReadBytes(path, 0, 512);
+    ASSERT_EQ(record.size(), 512u);
+    EXPECT_EQ(record[446], 0x80) << "the partition is not active";
+    EXPECT_EQ(record[450], GetParam().partition_type);
+    EXPECT_EQ(Little(record, 454, 4), kPartitionFirstSector);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 462, record.begin() + 510),
+              std::vector<uint8_t>(48, 0))
+        << "there is more than one partition";
+    EXPECT_EQ(Little(record, 510, 2), 0xAA55u);
+
+    const std::vector<uint8_t> boot = ReadBytes(path, kPartitionOffset, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    EXPECT_EQ(Little(boot, 11, 2), GetParam().bytes_per_sector);
+    EXPECT_EQ(Little(boot, 16, 1), kFatCount);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FileSystems, EachFileSystemTest,
+    ::testing::Values(
+        ImageCase{kFat, "Fat", 8, 4095, 4096, kPartitionTypeFat, kFatBytesPerSector},
+        ImageCase{kFat32, "Fat32", 33, 4097, 2097152, kPartitionTypeFat32, 512}),
+    [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
 constexpr char kFileTooLarge[] =
     "A system error ' File too large 'occured while writing data to this file .";
 
-TEST_F(CreateImageTest, ReplacesAnExistingFile) {
+TEST_P(EachFileSystemTest, ReplacesAnExistingFile) {
   std::string path = dir_.File("old.img");
   WriteFile(path, 48 << 20, '\xAB');  // larger than the new image, full of data
-  Status s = CreateImage(path, 33, kFat, serials_);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  Status s = CreateImage(path, 33, GetParam().fs, serials_);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectVolume(path);
   EXPECT_EQ(std::filesystem::file_size(path), 33u << 20);
   // Old bytes are gone everywhere the new image did not write.
   for (uint64_t offset : {uint64_t{512}, uint64_t{1} << 20, (uint64_t{33} << 20) - 4096}) {
@@ -118,33 +168,68 @@
   EXPECT_LT(Allocated(path), 1u << 20);
 }
 
-TEST_F(CreateImageTest, ARefusedSizeLeavesAnExistingFileAlone) {
+TEST_P(EachFileSystemTest, MakesItsSmallestImageAndALargeOne) {
+  for (uint64_t mib : {GetParam().smallest_mib, GetParam().large_mib}) {
+    const std::string path = dir_.File(std::to_string(mib) + ".img");
+    SCOPED_TRACE(path);
+    Status s = CreateImage(path, mib, GetParam().fs, serials_);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(std::filesystem::file_size(path), mib << 20);
+    ExpectVolume(path);
+    EXPECT_EQ(ReadBytes(path, (mib << 20) - 4096, 4096), std::vector<uint8_t>(4096, 0));
+    // Sparse: less than half of it takes up room.
+    EXPECT_LT(Allocated(path), mib << 19);
+  }
+}
+
+// An old image has a valid boot record and volume where the new one's go:
+// neither may be taken for the new image's.
+TEST_P(EachFileSystemTest, ReplacesAnImageOfEitherFileSystem) {
+  const std::string path = dir_.File("changed.img");
+  for (ImageFileSystem before : {kFat, kFat32}) {
+    SCOPED_TRACE(before == kFat ? "over a FAT image" : "over a FAT32 image");
+    Status s = CreateImage(path, 33, before, serials_);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    s = CreateImage(path, 33, GetParam().fs, serials_);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(std::filesystem::file_size(path), 33u << 20);
+    ExpectVolume(path);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"changed.img"});
+}
+
+TEST_P(EachFileSystemTest, ARefusedSizeLeavesAnExistingFileAlone) {
   std::string path = dir_.File("keep.img");
   WriteFile(path, 4096, 'k');
-  EXPECT_FALSE(CreateImage(path, 7, kFat, serials_).ok());
+  for (uint64_t mib : {GetParam().smallest_mib - 1, GetParam().too_large_mib}) {
+    EXPECT_FALSE(CreateImage(path, mib, GetParam().fs, serials_).ok()) << mib;
+    EXPECT_FALSE(CreateImage(dir_.File("none.img"), mib, GetParam().fs, serials_).ok()) << mib;
+  }
   EXPECT_EQ(ReadBytes(path, 0, 8192), std::vector<uint8_t>(4096, 'k'));
+  EXPECT_EQ(Names(), std::vector<std::string>{"keep.img"}) << "a refused image was created";
 }
 
 // The new image is put in the old one's place only once it is complete: a
 // disk that fills while it is sized leaves the old image byte for byte, and
 // where there was none, nothing.
-TEST_F(CreateImageTest, AFailurePartWayLeavesTheOldImageAsItWas) {
+TEST_P(EachFileSystemTest, AFailurePartWayLeavesTheOldImageAsItWas) {
   const std::string path = dir_.File("old.img");
   const std::vector<uint8_t> old = Pattern(256 << 10);
   WriteBytes(path, old);
   const std::string fresh = dir_.File("fresh.img");
   {
     FileSizeLimit limit(1 << 20);
-    Status s = CreateImage(path, 33, kFat, serials_);
+    Status s = CreateImage(path, 33, GetParam().fs, serials_);
     EXPECT_EQ(s.message(), kFileTooLarge);
-    s = CreateImage(fresh, 33, kFat, serials_);
+    s = CreateImage(fresh, 33, GetParam().fs, serials_);
     EXPECT_EQ(s.message(), kFileTooLarge);
   }
   EXPECT_TRUE(ReadBytes(path, 0, 1 << 20) == old) << "the old image was lost";
   EXPECT_EQ(Names(), std::vector<std::string>{"old.img"}) << "a part-made image was left";
 
-  Status s = CreateImage(path, 33, kFat, serials_);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  Status s = CreateImage(path, 33, GetParam().fs, serials_);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectVolume(path);
   EXPECT_EQ(std::filesystem::file_size(path), 33u << 20);
   EXPECT_EQ(ReadBytes(path, 4096, 4096), std::vector<uint8_t>(4096, 0));
   EXPECT_EQ(Names(), std::vector<std::string>{"old.img"});
@@ -152,21 +237,22 @@
 
 // A symbolic link at the path stays as it was when the image fails, and is
 // replaced (never followed) when it is made.
-TEST_F(CreateImageTest, ALinkIsKeptOnAFailureAndReplacedNotFollowed) {
+TEST_P(EachFileSystemTest, ALinkIsKeptOnAFailureAndReplacedNotFollowed) {
   const std::string target = dir_.File("target.txt");
   WriteBytes(target, Pattern(1000));
   const std::string link = dir_.File("link.img");
   std::filesystem::create_symlink(target, link);
   {
     FileSizeLimit limit(1 << 20);
-    EXPECT_EQ(CreateImage(link, 33, kFat, serials_).message(), kFileTooLarge);
+    EXPECT_EQ(CreateImage(link, 33, GetParam().fs, serials_).message(), kFileTooLarge);
   }
   ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was removed";
   EXPECT_EQ(std::filesystem::read_symlink(link), target);
   EXPECT_EQ(Names(), (std::vector<std::string>{"link.img", "target.txt"}));
 
-  Status s = CreateImage(link, 33, kFat, serials_);
-  ASSERT_TRUE(s.ok()) << s.ToString();
+  Status s = CreateImage(link, 33, GetParam().fs, serials_);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectVolume(link);
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::file_size(link), 33u << 20);
   EXPECT_TRUE(ReadBytes(target, 0, 4096) == Pattern(1000)) << "written through the link";
